An entry in quillmere.log may carry control characters, such as a NUL inside a driver's message or an escape character in a statement. They reach the log raw today, so the reader cannot see them and grep may take the log for a binary file. Write them in a visible, recognisable form. Tabs, line breaks as spaces and ordinary text should stay as they are.

lineOf turns runs of \r and \n into one space and blots out the database key, and then puts the time in front of whatever is left. The expression breaks names only those two characters, so every other control character passes through unchanged. The log holds failures with the statement behind them, for whoever looks into a fault, and a stray control character may itself be the fault. Written raw, it is invisible in most viewers, and a NUL makes grep treat the file as binary. The line is probably also passed to qWarning through qPrintable when the log cannot take it, and there a NUL would end the text early.

I want such characters spelled out as \x and two hexadecimal digits. Widening breaks so that they become spaces too would be shorter, but it would hide exactly what the reader needs to know. Dropping them has the same fault. QChar::Other_Control is the right test, because that category holds U+0000 to U+001F and U+007F to U+009F, so two digits always suffice. I leave the tab out of it, since a statement may be indented with tabs and they do no harm in a text file.

Order matters inside lineOf. Line breaks have to become spaces first, otherwise a newline would appear as \x0a and the promise about line breaks would no longer hold. The key also has to be replaced before the control characters are spelled out, because it is searched for literally and a key containing such a character would no longer match afterwards. The conversion therefore belongs at the very end, on the text that follows the time. A backslash already in the entry stays single: doubling it would alter ordinary text, and the price is that a literal \x1b in an entry looks the same as a converted escape character.

Take an entry made of "no table", a NUL and "main". At present the log line holds a zero byte between the two words; with the change it reads no table\x00main after the time. An entry of "a", a newline, "b", U+001B and "c" now gives "a b", a raw escape byte and "c", and will give a b\x1bc. Each converted character takes four bytes, so even an entry of 16 * 1024 control characters comes to 65,536 bytes, well below the log's limit of 256 * 1024.

A test should pin down the NUL and escape cases, U+007F as \x7f and U+0085 as \x85, and a tab that comes through untouched. It should also check that a newline still becomes a space and that accented letters are unchanged. The rotation tests look for plain words such as " second" followed by the newline that ends the line. That final newline is added after the conversion, so those checks are unaffected.

@@ -19,16 +19,39 @@
 // No one entry may fill the log by itself.
 constexpr qsizetype kLongestEntry = 16 * 1024;
 
+// True for a control character that is not to stand in the log as it is.  Tabs
+// may: a statement can be laid out with them, and they do a text file no harm.
+bool isRawControl(QChar c) {
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\t');
+}
+
+// `text` with its control characters spelled out as \x and two hex digits.
+// Raw, they do not show, grep takes the log for a binary file, and a NUL ends
+// the line early on the terminal.
+QString withControlsShown(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (isRawControl(c))
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 QString lineOf(const QString& entry) {
     static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
     QString line =
         entry.size() > kLongestEntry ? entry.left(kLongestEntry) + QStringLiteral(" [cut]") : entry;
     line.replace(breaks, QStringLiteral(" "));
+    // The key is looked for before control characters are spelled out: after
+    // that, one that holds such a character would not be found.
     const QString key = DatabaseKey();
     if (!key.isEmpty())
         line.replace(key, QStringLiteral("****"));
-    return QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') + line +
-           QLatin1Char('\n');
+    return QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') +
+           withControlsShown(line) + QLatin1Char('\n');
 }
 
 // Makes room for `bytes` more: a full log becomes the older copy.
